PluginManager.cpp spells out two of its rules twice. Load and SetAppCallback each carry their own copy of the PC_IsSupported probing and of the test for what counts as a supported code. SendPluginNotification and Kill each decide for themselves when a call into a plug-in must hold g_pluginLock. If one copy changes and its twin does not, plug-ins and the application are judged differently, or a plug-in that is not thread-safe is entered without the lock. State each rule once. Results, probing order and locking behaviour must stay exactly as they are.

Two rules in this file exist as pairs of copies. The first is the support probe: fill a PluginNotification with PC_IsSupported and the code in question, call the other side, and accept the code only if the status is PS_Ok and param2 is no longer 0. Load runs that loop over kRequiredPluginCodes against entry->notify, and SetAppCallback runs it over kHostApplicationCodes against callback. The second rule is the conditional lock: build a deferred unique_lock on g_pluginLock and lock it only when entry->threadSafe is false. SendPluginNotification does this before entry->notify, and Kill does it before entry->onKill.

Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The probe has a subtle part, which is that a PS_Ok answer with param2 untouched means unsupported, and only the comment in Load explains it. Someone reading SetAppCallback sees the same condition without the reason. The lock is the riskier pair: if the condition drifts in one place, a plug-in that is not thread-safe can run OnKill while another thread is inside its NotificationProc.

For the probe I want a small template function in the anonymous namespace, SupportsAll, which takes a PluginCallbackProc and a reference to an array of codes. Both sides already share that function pointer type, so the same function can question a plug-in and the application. It cannot sensibly be a member of Entry, because the application's callback has no entry. Taking the array by reference keeps the call sites down to the name of the table, with no separate length to pass and get wrong.

The lock is different, since it always concerns one loaded plug-in and depends on that plug-in's threadSafe flag. I make it a const member of Entry, LockForCall, which returns the unique_lock. A free function taking a bool would also work, but then every call site would still have to pick the right flag, and a bare true or false in a call reads ambiguously. With the member, the entry reads its own flag. I mark it nodiscard, because ignoring the returned lock would release g_pluginLock before the plug-in is even called.

I also consider a single wrapper that takes the lock, makes the call and catches the exception for both SendPluginNotification and Kill. That goes too far. In Kill, onKill returns nothing, while in SendPluginNotification the status of notify is the answer. The handler in SendPluginNotification probably also has to release the lock early before it shuts the plug-in down. So both functions keep their own try blocks, and only the acquisition is shared. For the same reason the local in SendPluginNotification stays a non-const unique_lock named lock, whereas the one in Kill can be const, since it is held only for its scope around onKill.

The place where things are evaluated matters for exceptions. In both functions the lock is taken before the try block, and the LockForCall calls sit in the same position, so a failure to lock is not mistaken for a plug-in's exception. In Load the probes run ahead of onInit inside the block that already encloses them, and the SupportsAll call stays there. SupportsAll catches nothing itself, so an exception thrown by a probe travels out to its caller as before.

Take a plug-in that answers PS_Ok for PC_IsSupported, which is the first required code, and sets param2 to 1, but answers PS_Ok for PC_SetAppCallback and leaves param2 at 0. Under the present lines, the second pass of the loop in Load sees param2 equal to 0 and returns 1 before onInit. Under the new lines, SupportsAll makes the same two calls and returns false at the second, and Load returns 1, again before onInit. A callback with the same flaw at PC_GetDataSize makes SetAppCallback return false today, and it still does.

For the lock, suppose threadSafe is false. SendPluginNotification currently constructs the deferred lock, locks it and calls notify while owning g_pluginLock. With LockForCall the lock is acquired inside the member and ownership passes out with the return value, so lock owns the mutex when notify runs. With threadSafe true, the lock owns nothing both before and after the change. Returning the lock does not unlock and relock in between, because unique_lock transfers ownership when it is moved.

The comment in Load needs splitting. Its remark that a plug-in is asked before OnInit belongs to that call site and stays there, reworded for a single call. Its remark about param2 starting at 0 describes the rule itself, so it moves to SupportsAll, where it now covers the application's callback as well. Each code still gets a fresh PluginNotification, which is what makes that remark true: a record reused across codes could carry a nonzero param2 from the previous answer.

Callers should notice nothing. The bench expects Load to answer 1 and SetAppCallback to succeed, and the tests assert the latter too, and neither answer shifts. If I want a test to pin the shared rule, the cheapest one hands SetAppCallback a callback that answers PS_Ok without writing param2 while a plug-in is loaded, and expects false. A test for the lock would need two threads and a plug-in that reports itself as not thread-safe, and it should check that onKill does not overlap a running notify.

@@ -32,6 +32,21 @@
     const std::string extension = path.substr(dot + 1);
     return extension.size() == 2 && std::tolower(static_cast<unsigned char>(extension[0])) == 's'
         && std::tolower(static_cast<unsigned char>(extension[1])) == 'o';
+}
+
+// Asks `proc` about the codes in order and stops at the first one it does not support. Each record
+// starts with param2 at 0, so PS_Ok without a written answer counts as unsupported.
+template <std::size_t N>
+bool SupportsAll(PluginCallbackProc proc, const std::uint32_t (&codes)[N])
+{
+    for (const std::uint32_t code : codes) {
+        PluginNotification probe;
+        probe.code = PC_IsSupported;
+        probe.param1 = code;
+        if (proc(&probe) != PS_Ok || probe.param2 == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +61,16 @@
     std::atomic<bool> active{false};
     bool threadSafe = false;
     std::mutex killLock; // one OnKill per plug-in
+
+    // The result is to be held while a call into the plug-in runs. It owns g_pluginLock, or nothing
+    // when the plug-in is thread-safe.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> LockForCall() const
+    {
+        std::unique_lock<std::recursive_mutex> lock(g_pluginLock, std::defer_lock);
+        if (!threadSafe)
+            lock.lock();
+        return lock;
+    }
 
     ~Entry()
     {
@@ -76,15 +101,9 @@
     if (!onInit || !entry->onKill || !entry->notify)
         return 1; // the entry's destructor unloads the library
     try {
-        // These probes run before OnInit, so a plug-in has to answer them uninitialised. Each
-        // record starts with param2 at 0, so PS_Ok without a written answer counts as unsupported.
-        for (const std::uint32_t code : kRequiredPluginCodes) {
-            PluginNotification probe;
-            probe.code = PC_IsSupported;
-            probe.param1 = code;
-            if (entry->notify(&probe) != PS_Ok || probe.param2 == 0)
-                return 1;
-        }
+        // The plug-in is asked before OnInit, so it has to answer uninitialised.
+        if (!SupportsAll(entry->notify, kRequiredPluginCodes))
+            return 1;
         onInit();
         entry->active = true;
         // The entry has no handle yet, so the record goes straight to the plug-in. An error status
@@ -150,9 +169,7 @@
         return PS_PluginInactive;
     if (!entry->notify)
         return PS_Exception;
-    std::unique_lock<std::recursive_mutex> lock(g_pluginLock, std::defer_lock);
-    if (!entry->threadSafe)
-        lock.lock();
+    auto lock = entry->LockForCall();
     try {
         return entry->notify(record);
     } catch (...) {
@@ -175,9 +192,7 @@
     // then finds active false and answers PS_Ok. Clearing the flag first also turns away new
     // session calls during the shutdown.
     if (entry->active.exchange(false)) {
-        std::unique_lock<std::recursive_mutex> lock(g_pluginLock, std::defer_lock);
-        if (!entry->threadSafe)
-            lock.lock();
+        const auto lock = entry->LockForCall();
         try {
             entry->onKill();
         } catch (...) {
@@ -220,13 +235,8 @@
 {
     if (!callback || GetCount() == 0)
         return false;
-    for (const std::uint32_t code : kHostApplicationCodes) {
-        PluginNotification probe;
-        probe.code = PC_IsSupported;
-        probe.param1 = code;
-        if (callback(&probe) != PS_Ok || probe.param2 == 0)
-            return false;
-    }
+    if (!SupportsAll(callback, kHostApplicationCodes))
+        return false;
     {
         // Stored before it is announced, since a plug-in may send a request while it handles
         // PC_SetAppCallback.
